While a run is going, or after one has stopped, there is no safe way to ask certlist-shards how far it has come. The nearest command, to-list, prints only the shards still to do and removes what earlier tries left of them.

Please add a read-only `status` command taking DIR and RESULTS, with `--log` for a log's plan. It should print counts of shards listed, failed, without a verdict and still to list, and the first failed shard. `--each-shard` should print one line per shard instead, and `--check-files` should recompute the digests of held files. The usage text should show it.

The helper's commands, as main dispatches them, make a run happen or finish it: collect turns the verdicts into an outcome, and save-checkpoint writes the pinned checkpoint to a file. None of the commands in the usage text is there to answer the simple question of how many shards are done. Someone watching a long run has to look into the results folder by hand and know its formats.

The closest thing is to-list, and it is the wrong tool for looking. It prints one line per shard that is still to be listed, so the listed and failed shards have to be inferred. Worse, shardsToList is declared to remove what an earlier try left of the shards it returns. If I called it out of curiosity while jobs are writing, it could take away the run folder of a shard in progress.

What I need for a read-only answer already exists. heldVerdict takes a plan, the results folder and a shard index, and returns the verdict if it is whole and still tied to the shard as it is now, or nothing otherwise. shardCount gives the number of indexes to ask about. The new command is therefore a loop over those two, and it duplicates no knowledge of the verdict format.

I considered a dry-run option on to-list instead. It would have to go around shardsToList, because the removal happens inside that function and its signature has no switch for it. The output would also still be the job lines that are fed to the job runner, not a summary. A separate command keeps to-list's output and behaviour as they are for the runner that depends on them.

Each shard falls into one of three states: listed, failed or without a verdict. A verdict whose status is kCertlistFailed means certlist reported a certificate that failed. Any other held verdict is a listed shard, since a verdict carries only certlist's two statuses, 0 and 2. No verdict covers a shard never tried, one being written at this moment, and one whose files no longer match. A job writes its verdict last and in one step, so a half-finished shard cannot look finished.

Two numbers concern the missing shards, and they differ on purpose. The no-verdict line counts all shards that hold none. The to-list line counts only those before the first failed shard, which is how ListingScope::kUpToTheFirstFailure describes a run's work. Printing only the first number would suggest that work remains when a failure has already settled the outcome. I still have to check how deeply shardsToList verifies held files, because the two commands could disagree about a damaged file of unchanged size.

Take a plan of five shards where shard 0 and shard 4 are listed, shard 2 failed, and shards 1 and 3 have no verdict. Today `certlist-shards status DIR RESULTS` ends with "unknown command: status" and the usage text. With the change it prints shards 5, listed 2, failed 1, no-verdict 2, to-list 1 and first-failed 000000000002, each name and value separated by a tab. Only shard 1 counts as to-list, because shard 3 lies behind the failure.

With `--each-shard`, the same plan gives five lines instead of the six counts: 000000000000 listed, 000000000001 with "-", 000000000002 failed, 000000000003 with "-", and 000000000004 listed. I print one form or the other, never both, so that a script does not have to separate two formats. For the same reason first-failed is always present and shows "-" when no shard failed, which keeps the summary at six lines for any plan.

By default I pass false for checkFiles, so heldVerdict compares sizes only. Computing the digest of every listing again could mean reading a great deal of output merely to show progress, and on a machine that is busy with the run itself. `--check-files` passes true for anyone who suspects a damaged results folder. A listing whose size is right but whose content has changed then counts as no verdict, while the default still counts it as listed.

A per-shard listing can be long, since a log's plan allows up to 2^24 shards. The toList function already deals with this by writing once the text reaches kListBatch, through a local lambda that reports a failed write as the runner's failure and then clears the text. I need exactly the same behaviour, so I turn the lambda into a function, flushLines, placed after runnerFails, and let both commands call it. For to-list, the batches, the failure text and the final write remain what they are.

The failures follow the existing convention. A wrong option or a wrong number of arguments goes through fail with the usage, like the neighbouring commands, and a plan that cannot be read goes through planOf. planOf reports under the runner's name, so the comment above kRunner has to mention status along with to-list and collect. I keep exit status 0 whenever the status could be determined, even if a shard failed, because the question was answered and the failure is in the output.

A results folder that does not exist probably yields no verdict for every shard, as heldVerdict returns nothing when any part of its check fails. That is the right answer before the first job has finished. The cost is that a mistyped RESULTS looks like a run that has not started. I accept this, because the command cannot tell the two cases apart, and the shards line still confirms that DIR was read. A plan without shards would simply print zeros and "-".

The counts are not a snapshot. The loop asks about one shard after another, so a verdict that arrives during the loop is counted if its index has not been reached yet. Every shard is still counted exactly once, and the listed, failed and no-verdict counts always add up to the shards line.

A test should pin down the five-shard example in both forms, including the difference between no-verdict and to-list. It should also check that a leftover run folder without a verdict is still there after status has run, since that is the point of the command. One more case should alter a held listing without changing its size, and expect it to count as listed by default and as no-verdict with `--check-files`. The existing to-list tests cover the shared flushing, probably including the failed write.

@@ -17,6 +17,7 @@
 //                           [--ct-patience DURATION] [--ct-api rfc6962]
 //   certlist-shards collect [--call SHARD_LIST JOB_LOG]... [--machines JOB_LOG]
 //                           [--job-messages FILE] [--log [--ct-entries FILE]] DIR RESULTS
+//   certlist-shards status [--log] [--check-files] [--each-shard] DIR RESULTS
 //   certlist-shards save-checkpoint DIR FILE
 //   certlist-shards --version
 
@@ -55,7 +56,7 @@
 // log-plan: the range is empty, the listing whole as it is (and the checkpoint saved).
 constexpr int kExitNothingToList = 3;
 constexpr std::string_view kProgram = "certlist-shards: ";
-// to-list and collect speak for the runner: their failures are the runner's own.
+// to-list, status and collect speak for the runner: their failures are the runner's own.
 constexpr std::string_view kRunner = "certlist-parallel: ";
 constexpr std::string_view kVersion = CERTLIST_VERSION;
 constexpr const char* kUsage =
@@ -70,6 +71,7 @@
     "                               [--ct-patience DURATION] [--ct-api rfc6962]\n"
     "       certlist-shards collect [--call SHARD_LIST JOB_LOG]... [--machines JOB_LOG]\n"
     "                               [--job-messages FILE] [--log [--ct-entries FILE]] DIR RESULTS\n"
+    "       certlist-shards status [--log] [--check-files] [--each-shard] DIR RESULTS\n"
     "       certlist-shards save-checkpoint DIR FILE\n"
     "       certlist-shards --version\n";
 // Set by certlist-parallel for the jobs that run on this machine only: they read the shards
@@ -86,6 +88,15 @@
 
 [[noreturn]] void runnerFails(const std::string& text) {
   fail(text, false, kRunner);
+}
+
+// Writes the lines gathered so far to standard output and empties them; a failed write is the
+// runner's failure.
+void flushLines(std::string& lines) {
+  if (Check written = writeStandardOutputChecked(lines); !written.ok()) {
+    runnerFails(written.failure().text);
+  }
+  lines.clear();
 }
 
 // A split's shards, or with log a log's plan.
@@ -126,12 +137,6 @@
   // A line a job: the shard's name and what its job is given, tab-separated; written a batch at
   // a time, so that a long list is never held whole.
   std::string lines;
-  const auto flush = [&lines] {
-    if (Check written = writeStandardOutputChecked(lines); !written.ok()) {
-      runnerFails(written.failure().text);
-    }
-    lines.clear();
-  };
   for (const ShardRun& run : shards.value()) {
     for (std::uint64_t index = run.first; index - run.first < run.count; ++index) {
       lines += shardName(index) + "\t";
@@ -142,10 +147,10 @@
         lines += shardIdentity(plan, index);
       }
       lines += "\n";
-      if (lines.size() >= kListBatch) flush();
-    }
-  }
-  flush();
+      if (lines.size() >= kListBatch) flushLines(lines);
+    }
+  }
+  flushLines(lines);
   return kExitDone;
 }
 
@@ -398,6 +403,104 @@
   return collectListing(plan, records);
 }
 
+// How far one shard has come, by the verdict held for it.
+enum class ShardState { kListed, kFailed, kNoVerdict };
+
+ShardState shardStateOf(const ShardPlan& plan, const std::string& results, std::uint64_t index,
+                        bool checkFiles) {
+  const auto verdict = heldVerdict(plan, results, index, checkFiles);
+  if (!verdict) return ShardState::kNoVerdict;
+  return verdict->status == kCertlistFailed ? ShardState::kFailed : ShardState::kListed;
+}
+
+// As status --each-shard writes it.
+const char* shardStateText(ShardState state) {
+  switch (state) {
+    case ShardState::kListed:
+      return "listed";
+    case ShardState::kFailed:
+      return "failed";
+    case ShardState::kNoVerdict:
+      break;
+  }
+  return "-";
+}
+
+// How far a run's shards have come together.
+struct ShardTally {
+  std::uint64_t listed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t noVerdict = 0;
+  std::uint64_t toList = 0;  // those with no verdict before the first that certlist failed
+  std::optional<std::uint64_t> firstFailed;
+};
+
+// Counts shard index; the shards are counted in order.
+void countShard(ShardTally& tally, std::uint64_t index, ShardState state) {
+  switch (state) {
+    case ShardState::kListed:
+      ++tally.listed;
+      break;
+    case ShardState::kFailed:
+      ++tally.failed;
+      if (!tally.firstFailed) tally.firstFailed = index;
+      break;
+    case ShardState::kNoVerdict:
+      ++tally.noVerdict;
+      if (!tally.firstFailed) ++tally.toList;
+      break;
+  }
+}
+
+// Always the same six lines, a name and its value, tab-separated.
+std::string tallyText(const ShardTally& tally, std::uint64_t shards) {
+  return "shards\t" + std::to_string(shards) + "\nlisted\t" + std::to_string(tally.listed) +
+         "\nfailed\t" + std::to_string(tally.failed) + "\nno-verdict\t" +
+         std::to_string(tally.noVerdict) + "\nto-list\t" + std::to_string(tally.toList) +
+         "\nfirst-failed\t" + (tally.firstFailed ? shardName(*tally.firstFailed) : "-") + "\n";
+}
+
+// How far a run has come. It only reads: unlike to-list, it removes nothing of a shard that a
+// job may be writing, so it can be asked while the run goes on.
+int showStatus(std::span<const std::string> arguments) {
+  bool log = false;
+  bool checkFiles = false;
+  bool eachShard = false;
+  std::size_t next = 0;
+  for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
+    if (arguments[next] == "--") {
+      ++next;
+      break;
+    }
+    if (arguments[next] == "--log") {
+      log = true;
+    } else if (arguments[next] == "--check-files") {
+      checkFiles = true;
+    } else if (arguments[next] == "--each-shard") {
+      eachShard = true;
+    } else {
+      fail("status: unknown option: " + arguments[next], true);
+    }
+  }
+  if (arguments.size() - next != 2) fail("status: DIR and RESULTS are needed", true);
+  const ShardPlan plan = planOf(arguments[next], log);
+  const std::string& results = arguments[next + 1];
+  const std::uint64_t shards = shardCount(plan);
+  ShardTally tally;
+  std::string lines;
+  for (std::uint64_t index = 0; index < shards; ++index) {
+    const ShardState state = shardStateOf(plan, results, index, checkFiles);
+    countShard(tally, index, state);
+    if (eachShard) {
+      lines += shardName(index) + "\t" + shardStateText(state) + "\n";
+      if (lines.size() >= kListBatch) flushLines(lines);
+    }
+  }
+  if (!eachShard) lines = tallyText(tally, shards);
+  flushLines(lines);
+  return kExitDone;
+}
+
 // After the whole listing was written: the pinned checkpoint becomes the next run's --ct-since.
 int saveCheckpoint(std::span<const std::string> arguments) {
   std::size_t next = 0;
@@ -436,6 +539,7 @@
     if (command == "log-plan") endProcess(logPlan(rest));
     if (command == "log-job") endProcess(logJob(rest));
     if (command == "collect") endProcess(collect(rest));
+    if (command == "status") endProcess(showStatus(rest));
     if (command == "save-checkpoint") endProcess(saveCheckpoint(rest));
     fail("unknown command: " + command, true);
   } catch (const std::bad_alloc&) {
